The zone model tests set up only the linear and exponential growth laws, so a zone grown by a form's growth intervals is never calculated. A mistake in the discontinuous law would go unnoticed, although users can choose it for a drawing. Please cover it. Zones should grow each form at the rate of its own current interval, stand still during an interval of rate zero, resume afterwards, and keep the last rate past the last end time. The interval rate itself should also be checked with two forms whose intervals differ. Existing checks stay as they are.

The model knows three growth laws, named by zone_type_linear, zone_type_exponential and zone_type_discontinuous. The set-up function cube_with_vanished_octahedron writes bc.zone_type = 1, which is the exponential law, and LinearZonesFollowEachCrystalsWindow writes 0, the linear one. The value 2 has no zone test, so nothing shows that compute_zone turns growth intervals into form distances.

The rate function itself is checked for form 1, down to the case without intervals, where the expected rate is 0.0. That covers a single column of growth_data. A lookup that read the intervals of form 1 for every form, or that ignored a form's own growth_nint, would pass with only one form in play. The first need is therefore a rate test with two forms whose intervals differ in number, end times and rates.

For that test I give form 1 the rates 10 up to time 1 and 20 up to time 2, and form 2 the rates 5, 0 and 4 with end times 0.5, 1.5 and 2.5. At time 1.25 form 1 must answer 20 and form 2 must answer 0. At time 3 both are past their last end time, so they answer 20 and 4. If the count of form 1 is then lowered to 1, its rate at time 3 must be 10 while form 2 still answers 4, because growth_nint bounds the search of one form only.

For the zone model I want to reuse the cube with the octahedron that has no faces, since it already holds two forms, a step of 0.25 and a total time of 1.0. Copying the set-up for another law would duplicate the geometry and its two assertions. I prefer to let the function take the law, with zone_type_exponential as the default, so that the tests calling it without an argument get the same model as today. The rcodef calls can stay, because a test of the discontinuous law writes its own intervals afterwards.

The comment above that function says that both forms grow at constant rates. This follows from the default constants of the exponential law and no longer holds once a test chooses another law and stores intervals. The comment has to limit the statement to the exponential law and say that the discontinuous one needs intervals from the test.

One point needs care: at which moment of a zone the rate is taken. The declaration speaks of the zone ending at time t, but it does not say what happens when an interval ends inside a zone. I do not want a test to fix an answer that the interface leaves open. Every zone I calculate therefore lies wholly within one interval or wholly past the last one. This means calling compute_zone for chosen times instead of for every consecutive step, which should be fine because the function receives its time as an argument and adds to the distances already stored.

With two forms, form 1 grows at rate 1 until 0.4 and at rate 2 afterwards, and form 2 at rate 3 until 0.3 and at rate 6 afterwards. The zone ending at 0.25 gives distances of 0.25 and 0.75. The zone ending at 0.75 takes the cube to 0.25 + 2 × 0.25 = 0.75. The exponential set-up, with its constant rate of 1 for the cube, would reach only 0.5 there, so the two laws are clearly told apart.

Form 2 is less simple in the second zone, because it has no faces on the first zone's cube and a vanished form restarts just outside the crystal. I do not repeat the exact restart offset for this law. A lower bound is enough: the corner of the first cube lies at √3 × 0.25 along the octahedron normal, and the form's own rate adds 6 × 0.25, so the distance must exceed about 1.93. Growing it at form 1's rate of 2 from the restart would give only about 0.93 and fail.

The halt deserves a test with the cube alone, so that no restarting face lies close to a corner. Its intervals have rate 1 until 0.4, rate 0 until 0.9 and rate 2 until 1.5, with a total time of 2.0. Zones ending at 0.25, 0.75, 1.25 and 2.0 must give 0.25, 0.25, 0.75 and 1.25. The last of them starts at 1.75, after every end time, and so checks in the model that the final rate continues.

Form distances alone would not show that the solid was recalculated, so both zone tests also compare the square of corner_x[1] with the square of the cube's distance. The square avoids depending on which corner comes first. After end_zone_sequence the typed distances must be back exactly. The opening comment of the tests should name the three laws, since all of them now have a zone test.

@@ -1,5 +1,6 @@
 // Growth zoning in the model: the rate laws, the zone settings read defensively, and the model of
-// one zone (form distances by law and growth window, a vanished form restarting outside).
+// one zone (form distances by the linear, exponential and discontinuous laws and by growth window,
+// a vanished form restarting outside).
 #include "growth.h"
 
 #include "calc.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(interval_rate(1, 0.5), 0.0) << "no intervals: no growth";
 }
 
+TEST(GrowthRates, EachFormFollowsItsOwnIntervals) {
+    reset_model();
+    set_intervals(1, {{10.0, 1.0}, {20.0, 2.0}});
+    set_intervals(2, {{5.0, 0.5}, {0.0, 1.5}, {4.0, 2.5}});
+    const struct {
+        double t, rate1, rate2;
+    } cases[] = {{0.25, 10.0, 5.0}, {0.75, 10.0, 0.0}, {1.25, 20.0, 0.0}, {3.0, 20.0, 4.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(interval_rate(1, c.t), c.rate1) << "t " << c.t;
+        EXPECT_EQ(interval_rate(2, c.t), c.rate2) << "t " << c.t;
+    }
+    bc.growth_nint[1] = 1;
+    EXPECT_EQ(interval_rate(1, 3.0), 10.0) << "the count bounds the intervals";
+    EXPECT_EQ(interval_rate(2, 3.0), 4.0) << "the other form keeps its own count";
+}
+
 TEST(GrowthRates, ExponentialLawAndItsDefault) {
     reset_model();
     add_form(1, 0, 0, 2.0);
@@ -65,15 +82,16 @@
     EXPECT_FALSE(marker_zone(bc, 5));
 }
 
-// Cube {100} at 1 with {111} at 3, which leaves it no faces; both grow at constant rates.
-void cube_with_vanished_octahedron() {
+// Cube {100} at 1 with {111} at 3, which leaves it no faces. By the exponential law both grow at
+// constant rates; for the discontinuous law the test sets their intervals.
+void cube_with_vanished_octahedron(int law = zone_type_exponential) {
     reset_model(32);
     add_form(1, 0, 0, 1.0);
     add_form(1, 1, 1, 3.0);
     calcall();
     ASSERT_EQ(wxgen.calc_abort, 0);
     ASSERT_EQ(bc.form_present[2], 0);
-    bc.zone_type = 1;
+    bc.zone_type = law;
     bc.zone_interval = 0.25;
     bc.zone_total_time = 1.0;
     rcodef(1);
@@ -101,6 +119,46 @@
     EXPECT_DOUBLE_EQ(bc.form_dist[2], 0.75);
     EXPECT_NEAR(bc.corner_x[1] * bc.corner_x[1], 0.0625, 1e-9) << "the zone's cube has half edge 0.25";
     end_zone_sequence(times);
+}
+
+// The zones of the discontinuous law are chosen to lie within one interval, or past the last one.
+TEST(ZoneModel, DiscontinuousZonesGrowEachFormByItsIntervals) {
+    cube_with_vanished_octahedron(zone_type_discontinuous);
+    set_intervals(1, {{1.0, 0.4}, {2.0, 1.0}});
+    set_intervals(2, {{3.0, 0.3}, {6.0, 1.0}});
+    const ZoneTimes times = begin_zone_sequence();
+    ASSERT_TRUE(compute_zone(times, 0.25, true));
+    EXPECT_DOUBLE_EQ(bc.form_dist[1], 0.25);
+    EXPECT_DOUBLE_EQ(bc.form_dist[2], 0.75);
+    ASSERT_TRUE(compute_zone(times, 0.75, false));
+    EXPECT_DOUBLE_EQ(bc.form_dist[1], 0.25 + 2.0 * 0.25);
+    EXPECT_GT(bc.form_dist[2], std::sqrt(3.0) * 0.25 + 6.0 * 0.25) << "outside the earlier cube, at its own rate";
+    EXPECT_NEAR(bc.corner_x[1] * bc.corner_x[1], 0.5625, 1e-9) << "the zone's cube has half edge 0.75";
+    end_zone_sequence(times);
+    EXPECT_EQ(bc.form_dist[1], 1.0);
+    EXPECT_EQ(bc.form_dist[2], 3.0);
+}
+
+TEST(ZoneModel, DiscontinuousGrowthHaltsAndResumes) {
+    reset_model(32);
+    add_form(1, 0, 0, 1.0);
+    calcall();
+    ASSERT_EQ(wxgen.calc_abort, 0);
+    bc.zone_type = zone_type_discontinuous;
+    bc.zone_interval = 0.25;
+    bc.zone_total_time = 2.0;
+    set_intervals(1, {{1.0, 0.4}, {0.0, 0.9}, {2.0, 1.5}});
+    const struct {
+        double t, dist;
+    } cases[] = {{0.25, 0.25}, {0.75, 0.25}, {1.25, 0.75}, {2.0, 1.25}};
+    const ZoneTimes times = begin_zone_sequence();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(compute_zone(times, c.t, c.t == 0.25)) << "t " << c.t;
+        EXPECT_DOUBLE_EQ(bc.form_dist[1], c.dist) << "t " << c.t;
+        EXPECT_NEAR(bc.corner_x[1] * bc.corner_x[1], c.dist * c.dist, 1e-9) << "t " << c.t;
+    }
+    end_zone_sequence(times);
+    EXPECT_EQ(bc.form_dist[1], 1.0);
 }
 
 TEST(ZoneModel, LinearZonesFollowEachCrystalsWindow) {
